An SMS reminder whose local time falls into the hour that the clocks skip in spring is sent to the gateway with a due date in 1899. It should carry a real due time that keeps the intended lead before the telecast, so that the reminder is useful on that night too.

RegisterSms passes note.RemindTime through LocalToUtc and uses the result as the due time without checking it. LocalToUtc returns 0 for a local time in the spring gap, and 0 as a TDateTime is midnight on 30 December 1899. Such a RemindTime can come about because a reminder is probably computed as the telecast's start minus the lead minutes, in plain local day counts. That subtraction can land on a clock reading that never occurs.

The question is which instant a skipped reading should stand for. If it is read on the clock in force before the change, the SMS can arrive after the telecast has begun. I therefore want the offset in force after the gap, because that is the offset the start time uses. Moving the reading forward by whole hours until LocalToUtc accepts it, and then taking the same hours off the UTC result, gives exactly that. It needs no knowledge of how long the gap is, so half-hour and two-hour gaps work as well. The limit of 24 hours also covers a zone that skips a whole day, and it keeps the loop finite.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, a start at 03:15 and a lead of 30 minutes. RemindTime is 02:45, and at present due becomes 0. With the change, 03:45 converts to 01:45 UTC, and one hour less is 00:45 UTC. That is 01:45 on the local clock, exactly 30 minutes before the start at 01:15 UTC. For a RemindTime of 20:15, LocalToUtc returns a non-zero value, which is used unchanged as before.

The note itself keeps its RemindTime, since only the value handed to Send differs. A test should set such a zone and check that a 02:45 reminder on the changeover night reaches the gateway as 01:45, and that a time outside the gap is still sent as it stands. Whether the e-mail job converts skipped times correctly still has to be checked separately.

@@ -31,6 +31,22 @@
     // Anything thrown that is not a std::exception has no message, so a fixed text is shown.
     return "Exception: unbekannter Fehler";
   }
+}
+
+// The UTC instant of a reminder's local time, also for a time that the clocks skip in spring.
+TDateTime ReminderDueUtc(TDateTime local) {
+  TTimeZoneUtils& zone = TimeZoneUtils();
+  const TDateTime due = zone.LocalToUtc(local);
+  // LocalToUtc answers 0 for a time in the spring gap.
+  if (due != 0) return due;
+  // The skipped time is read with the offset in force after the gap, which is also that of a start
+  // shortly after it, so the lead time before the telecast is kept. Whole hours are added until the
+  // time exists and are taken off the UTC instant again.
+  for (int hours = 1; hours <= 24; ++hours) {
+    const TDateTime later = zone.LocalToUtc(local + hours * kOneHour);
+    if (later != 0) return later - hours * kOneHour;
+  }
+  return due;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   TSMSHttpCall call(c.SmsAccount, c.SmsServer);
   if (deps_.proxy) call.Proxy = deps_.proxy();
   // The note holds local time, while Send takes UTC and writes it back as local time itself.
-  const TDateTime due = TimeZoneUtils().LocalToUtc(note.RemindTime);
+  // A time skipped in spring therefore reaches the gateway as the existing time before the gap.
+  const TDateTime due = ReminderDueUtc(note.RemindTime);
   // CR LF pairs become blanks so that the body is one line; a lone CR or LF is left unchanged.
   const std::string body = ReplaceAll(note.Text, "\r\n", " ");
   const std::string number = deps_.mobileNumber ? deps_.mobileNumber() : std::string();
